The table of recorded parameter segments marks an absent interface with magic values: -1 for lead times and for transfer parameters, 0 for the date-range flag, null for the intervals. Rows must therefore carry filler numbers that are never compared, and a row can contradict itself without any test noticing. We want each row to state directly which parameter interfaces a segment offers, with their values, and which it must not offer. No filler should be needed. All recorded cases, expected values and checks must stay exactly as strict as they are now.

The test pairs each recorded segment with the values it must yield, and it also has to say which parameter interfaces the segment must not offer. Today `RecordedCase` expresses absence through marker values inside the ordinary fields. `minLead` at -1 means no lead times, `maxLines` at -1 means no transfer parameters, `dateRange` at 0 means no date-range flag, and a null `monthlyIntervals` means no intervals. That is three different conventions for one idea, and the comment above the struct has to explain them.

The real weakness is that some fields have a meaning only if another field has a certain value. `maxLead` counts only when `minLead` is not the marker, and `keys` and `maxItems` count only when `maxLines` is 0 or more. The type does not express this dependency. A row that sets `minLead` to -1 and `maxLead` to 360 compiles, and the 360 is silently ignored. The same happens to a list of text keys in a row whose `maxLines` is -1.

The number 0 adds to the confusion. In the row for HITUES, `maxItems` is 0 because the segment must report 0, and the test compares it. In the row for HITUBS the same column also holds 0, but there it is a filler that no check reads. Two columns further, or rather right beside it, `dateRange` uses 0 as a marker for absence. A reader has to count columns and recall the rules to know which 0 is which.

I therefore group the fields that belong together and make each group optional. `LeadTimes` holds `minDays` and `maxDays`, and `TransferLimits` holds `maxLines`, `keys` and `maxItems`. `RecordedCase` then has four optional members, one for each interface that the test asks for by `dynamic_cast`. A maximum lead time without a minimum can no longer stand beside a marker, because the two numbers now exist only together.

An optional member without a value must still mean that the interface has to be absent, and not that its check is skipped. This is the point at which such a change could easily weaken the test, so I keep that statement in the comment on `RecordedCase`. For the rows I use a named constant, `kAbsent`, set to `std::nullopt`. A row then reads as a claim about the segment, and the longest rows stay at a reasonable width.

The presence checks keep their form. Each one is still an `ASSERT_EQ` between the result of the cast and what the row states, and only the right-hand side changes, for instance from `c.minLead >= 0` to `c.lead.has_value()`. Both directions still fail: an interface that the segment offers although the row does not state it, and one that the row states although the segment lacks it. The segment text is still attached to the failure message.

The accesses through `c.lead->` and `c.transfer->`, and the dereferences of `c.dateRange` and `c.monthlyIntervals`, need a value to be present. The existing order guarantees that. The assertion ends the test body when the pointer and the row disagree, and the comparisons run only inside the branch where the pointer is not null. If that branch is reached, the row has a value, so no further guard is needed.

The row for HIDALS:61:1 shows the difference well. Today its expectations are 0, 9999, -1, an empty key list, 0, 0 and `nullptr`, and only the first two are real values. The conditions evaluate to true for the lead times and to false for the other three interfaces. In the new form the row states `LeadTimes{0, 9999}` followed by three times `kAbsent`. The four `has_value` calls give true, false, false and false, and the two lead times are compared with 0 and 9999 as before.

The row for HITUBS:10:2 is the opposite case. It holds -1, 0, -1, an empty list, 0, 'N' and `nullptr`, so six fields surround the single value that is compared without contributing one of their own. In the new form it has `kAbsent` for the lead times and the transfer parameters, then 'N', then `kAbsent`. The test still demands the date-range interface, compares the flag with 'N' and rejects the other three interfaces.

I considered a smaller step, namely naming the markers with constants and leaving the struct flat. That would make the rows more readable, but `maxLead`, `keys` and `maxItems` would still need fillers, and a contradictory row would still pass unnoticed. I also considered moving the cast and the presence check into a shared helper. A fatal assertion inside a helper only leaves the helper, so the test would need extra code to keep stopping at the first mismatch. The four short blocks in the test body are clearer than that.

`maxItems` stays a plain number inside `TransferLimits`. Its 0 is not a marker, because the test compares it with `GetMaxAnzahlEinzelPosten` for single orders, and the comment beside that check says that such segments must report 0. For collective orders that method falls back to 995 when the bank announces no positive value, so the recorded 1000 also shows that the announced number is the one used. Making the limit optional would hide a value that is really checked.

I keep `monthlyIntervals` as an optional `const char*` instead of turning it into a `std::string`. The comparison with the result of `T` then uses the same operand types as it does now, and the leading zeros and the order in "0102030612" still count. In the same way `dateRange` stays a `char`, so its comparison with the flag's value does not change either.

The only new dependency is the standard header `<optional>`. It needs C++17, and the file already includes `<filesystem>`, which belongs to the same language version. The sentence above the table that says lead times and transfer parameters are marked separately has to change as well, because the markers no longer exist. It now says that the two are separate members, and its reason, that HIDALS has one without the other, still holds.

No additional test is needed, since this table is itself the test data. What has to be pinned down is that all thirteen rows carry over with the same file, segment and values, and in the same order, because each test takes its row by index. I compare the rows one by one for this. The easiest mistakes would be to drop the 1000 from HITSES or HISLES, or to put the 'J' of HITSBS and HISLBS in the wrong position. The compiler would probably accept the latter as a pointer or an optional only in its own column, so the types now help with that too.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -34,39 +35,51 @@
 constexpr const char* kNeumarkt = "hbci4java-spk-neumarkt-01-response.txt";
 constexpr const char* kHaspa = "hbci4java-haspa-01-response.txt";
 
-// The marker values say that an interface must be absent, not that its check is skipped. Where
-// minLead is -1, maxLead is a mere filler, and maxItems and keys are compared only when maxLines
-// is 0 or more.
+// The values expected from CHBCIMinMaxVorlaufzeit.
+struct LeadTimes {
+    int32_t minDays;
+    int32_t maxDays;
+};
+
+// The values expected from CHBCIBPDTransfer.
+struct TransferLimits {
+    int32_t maxLines;
+    // Compared in the order in which the bank listed them.
+    std::vector<int32_t> keys;
+    int32_t maxItems; // compared as well when it is 0, which stands for no item limit
+};
+
+// Stands in a row for an interface that the segment must not offer.
+constexpr std::nullopt_t kAbsent = std::nullopt;
+
+// Each optional member belongs to one parameter interface. A member without a value says that the
+// interface must be absent, not that its check is skipped.
 struct RecordedCase {
     const char* file;
     const char* segment; // "CODE:number:version" as recorded
-    int32_t minLead;     // -1: no lead times
-    int32_t maxLead;
-    int32_t maxLines;    // -1: no transfer parameters
-    // Compared in the order in which the bank listed them.
-    std::vector<int32_t> keys;
-    int32_t maxItems;    // 0: no item limit
-    char dateRange;      // 0: no date-range flag
-    const char* monthlyIntervals; // null: no intervals
+    std::optional<LeadTimes> lead;
+    std::optional<TransferLimits> transfer;
+    std::optional<char> dateRange;
+    std::optional<const char*> monthlyIntervals;
 };
 
 // HITUES:120:2, for example, must offer lead times from 1 to 360, 14 purpose lines and six text
 // keys, but neither a date-range flag nor intervals. HIDALS has lead times without transfer
-// parameters, which is why the two are marked separately.
+// parameters, which is why the two are separate members.
 const std::vector<RecordedCase> kCases = {
-    {kNeumarkt, "HITUES:120:2", 1, 360, 14, {51, 53, 54, 56, 67, 69}, 0, 0, nullptr},
-    {kHaspa, "HITUBS:10:2", -1, 0, -1, {}, 0, 'N', nullptr},
-    {kNeumarkt, "HITULS:121:1", -1, 0, -1, {}, 0, 0, nullptr},
-    {kNeumarkt, "HITSES:115:2", 1, 360, 14, {51, 53, 54, 56, 67, 69}, 1000, 0, nullptr},
-    {kNeumarkt, "HISLES:100:2", 1, 360, 14, {4, 5}, 1000, 0, nullptr},
-    {kNeumarkt, "HITSBS:114:2", -1, 0, -1, {}, 0, 'J', nullptr},
-    {kNeumarkt, "HISLBS:99:2", -1, 0, -1, {}, 0, 'J', nullptr},
-    {kNeumarkt, "HITSLS:116:2", -1, 0, -1, {}, 0, 0, nullptr},
-    {kNeumarkt, "HIDAES:59:2", 0, 9999, 4, {52, 54}, 0, 0, "0102030612"},
-    {kNeumarkt, "HIDAES:60:3", 0, 9999, 4, {52, 54}, 0, 0, "0102030612"},
-    {kHaspa, "HIDABS:16:3", -1, 0, -1, {}, 0, 0, nullptr},
-    {kNeumarkt, "HIDALS:61:1", 0, 9999, -1, {}, 0, 0, nullptr},
-    {kNeumarkt, "HIDALS:62:2", 0, 9999, -1, {}, 0, 0, nullptr},
+    {kNeumarkt, "HITUES:120:2", LeadTimes{1, 360}, TransferLimits{14, {51, 53, 54, 56, 67, 69}, 0}, kAbsent, kAbsent},
+    {kHaspa, "HITUBS:10:2", kAbsent, kAbsent, 'N', kAbsent},
+    {kNeumarkt, "HITULS:121:1", kAbsent, kAbsent, kAbsent, kAbsent},
+    {kNeumarkt, "HITSES:115:2", LeadTimes{1, 360}, TransferLimits{14, {51, 53, 54, 56, 67, 69}, 1000}, kAbsent, kAbsent},
+    {kNeumarkt, "HISLES:100:2", LeadTimes{1, 360}, TransferLimits{14, {4, 5}, 1000}, kAbsent, kAbsent},
+    {kNeumarkt, "HITSBS:114:2", kAbsent, kAbsent, 'J', kAbsent},
+    {kNeumarkt, "HISLBS:99:2", kAbsent, kAbsent, 'J', kAbsent},
+    {kNeumarkt, "HITSLS:116:2", kAbsent, kAbsent, kAbsent, kAbsent},
+    {kNeumarkt, "HIDAES:59:2", LeadTimes{0, 9999}, TransferLimits{4, {52, 54}, 0}, kAbsent, "0102030612"},
+    {kNeumarkt, "HIDAES:60:3", LeadTimes{0, 9999}, TransferLimits{4, {52, 54}, 0}, kAbsent, "0102030612"},
+    {kHaspa, "HIDABS:16:3", kAbsent, kAbsent, kAbsent, kAbsent},
+    {kNeumarkt, "HIDALS:61:1", LeadTimes{0, 9999}, kAbsent, kAbsent, kAbsent},
+    {kNeumarkt, "HIDALS:62:2", LeadTimes{0, 9999}, kAbsent, kAbsent, kAbsent},
 };
 
 // The recorded segment that starts with `head`, as its bytes.
@@ -116,34 +129,34 @@
     const auto* lead = dynamic_cast<const CHBCIMinMaxVorlaufzeit*>(segment.Get());
     // Checks presence in both directions and stops on a mismatch, so the values below are compared
     // only when the row really states them.
-    ASSERT_EQ(lead != nullptr, c.minLead >= 0) << text;
+    ASSERT_EQ(lead != nullptr, c.lead.has_value()) << text;
     if (lead != nullptr) {
-        EXPECT_EQ(lead->GetMinVorlaufzeit(), c.minLead);
-        EXPECT_EQ(lead->GetMaxVorlaufzeit(), c.maxLead);
+        EXPECT_EQ(lead->GetMinVorlaufzeit(), c.lead->minDays);
+        EXPECT_EQ(lead->GetMaxVorlaufzeit(), c.lead->maxDays);
     }
     const auto* transfer = dynamic_cast<const CHBCIBPDTransfer*>(segment.Get());
-    ASSERT_EQ(transfer != nullptr, c.maxLines >= 0) << text;
+    ASSERT_EQ(transfer != nullptr, c.transfer.has_value()) << text;
     if (transfer != nullptr) {
-        EXPECT_EQ(transfer->GetMaxVerwendungszweckzeilen(), c.maxLines);
+        EXPECT_EQ(transfer->GetMaxVerwendungszweckzeilen(), c.transfer->maxLines);
         // The keys are numbered from 1, up to and including the count.
         std::vector<int32_t> keys;
         for (int32_t i = 1; i <= transfer->GetTextschluesselCount(); ++i)
             keys.push_back(transfer->GetTextschluessel(i));
-        EXPECT_EQ(keys, c.keys);
+        EXPECT_EQ(keys, c.transfer->keys);
         // Segments for single orders have no item limit and must report 0; the recorded collective
         // ones report 1000.
-        EXPECT_EQ(transfer->GetMaxAnzahlEinzelPosten(), c.maxItems);
+        EXPECT_EQ(transfer->GetMaxAnzahlEinzelPosten(), c.transfer->maxItems);
     }
     const auto* range = dynamic_cast<const CHBCIBPDBestandAbfrageTerminTransfer*>(segment.Get());
-    ASSERT_EQ(range != nullptr, c.dateRange != 0) << text;
+    ASSERT_EQ(range != nullptr, c.dateRange.has_value()) << text;
     if (range != nullptr) {
-        EXPECT_EQ(range->fZeitraumErlaubt.GetValue(), c.dateRange);
+        EXPECT_EQ(range->fZeitraumErlaubt.GetValue(), *c.dateRange);
     }
     const auto* turnus = dynamic_cast<const CHBCIBPDDauerauftragTurnus*>(segment.Get());
-    ASSERT_EQ(turnus != nullptr, c.monthlyIntervals != nullptr) << text;
+    ASSERT_EQ(turnus != nullptr, c.monthlyIntervals.has_value()) << text;
     if (turnus != nullptr) {
         // Compared as one string, so the order and the leading zeros count as well.
-        EXPECT_EQ(T(turnus->fTurnusMonatlich.GetValue()), c.monthlyIntervals);
+        EXPECT_EQ(T(turnus->fTurnusMonatlich.GetValue()), *c.monthlyIntervals);
         EXPECT_EQ(turnus->fAusfuehrungstageMonatlich.GetValue().Length(), 62);
         // Both rows with intervals come from a bank that offers no weekly ones.
         EXPECT_FALSE(turnus->fTurnusWoechentlich.IsAvailable());
